The fuzz target for the simulated module sends only whole messages, each with END, and then reads the reply. A real session also accesses the A16 registers, sends a message in two writes, and issues a device clear while a reply is still waiting, and none of that is fuzzed here. Let the input ask for these three kinds of traffic around its messages, in any combination. After a device clear, a read must not return any byte of the old reply. Inputs whose first byte is below 0x10 must run exactly as they do today.

Each pass of the message loop takes one piece of the input, hands it to `module.Write` in a single call with `end` set to true, and reads until the status is neither `VI_SUCCESS_MAX_CNT` nor `VI_SUCCESS_TERM_CHAR`, or until 1024 reads are done. The module therefore never receives bytes without END from this loop, and the loop never clears the module or touches its registers.

`SimModule` offers those operations: `In16` and `Out16` for the word-serial and configuration registers, `Clear` for a device clear, and the `end` argument of `Write`. They probably share state with the message commands, such as the pending input and the reply, so the interesting failures are in the mixtures. A separate target for registers alone would miss a register command that arrives between two messages, so I extend this loop instead.

The input has to say when the extra traffic happens. Reserving special message texts for it would change what existing inputs mean. The first byte already selects options through its bits, and the low four are probably all used by the module description and `termCharEnabled`, which I confirm before taking more. I use 0x10 for register accesses, 0x20 for messages in two parts and 0x40 for device clears. With none of these bits set, no extra byte is consumed, the cut is 0, the read limit stays 1024, and the same single write with END goes out. Saved inputs with a first byte below 0x10 therefore keep their meaning. Saved inputs that have one of the three bits set are read differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed.

The bytes that steer the traffic come before the message they belong to, in a fixed order: registers, cut, number of reads. Take the input 0x20, 0x03, `CHKS?`. Today it produces one six-byte message that starts with the byte 0x03. With the new loop, 0x03 is the cut, so `CHK` is written without END and `S?` follows with END. The cut is limited to the message size. If it covers the whole message, the second write carries no bytes, only END, and that is a case I want exercised too. A cut of 0 skips the first write.

For registers, one byte gives the number of accesses, from 0 to 7, because a word-serial exchange needs several in a row. Each access has a byte whose top bit chooses writing and whose low seven bits are the offset, and a write takes two more bytes for its value. For example, 0x10, 0x01, 0x0A, `ID?` reads offset 10 once and then sends `ID?`. Odd and large offsets are left in deliberately. I ignore the returned status, because a refused access is a valid answer and the target only needs the module to survive it.

For a device clear, one byte limits the reads made before it, and the limit may be 0. With 0x40, 0x00, `ID?` the present loop sends a four-byte message that starts with a zero byte and reads its reply. The new loop sends `ID?`, reads nothing, clears the module and then reads once. That read must leave `count` at 0, since `Clear` is declared to drop the pending input and reply. I check the count and not the status, because the count is the part that follows directly from that promise.

The steering bytes can use up the input before a message is taken. `Byte` then gives 0, and `Piece` should give an empty string, which still goes through the ordinary write with END. The loop condition ends the run on the next pass, and 64 messages remain the upper bound.

The replay program calls the same entry point, so it needs no change. Useful seeds are one input for each new bit, one with all three set, a cut beyond the end of the message, and a clear after a single read of a reply longer than 64 bytes. The opening comment has to describe the new traffic and the new rule about device clears, because it is the only description of the input layout.

@@ -1,8 +1,12 @@
-// The simulated module's message commands. The first byte chooses the
-// module (debug or application mode, flash size, faults or none); the rest is cut at 0x1F
-// into messages, each sent with END and followed by reads of its reply
-// through a small buffer. Nothing may crash, and no read may give more than
-// the buffer holds.
+// The simulated module's message commands, mixed with the other traffic of a
+// session. The first byte chooses the module (debug or application mode, flash
+// size, faults or none) and the other traffic: register accesses, messages
+// sent in two parts, device clears. The rest is cut at 0x1F into messages,
+// each ended with END and followed by reads of its reply through a small
+// buffer; bytes that steer the other traffic stand before their message.
+// Nothing may crash, no read may give more than the buffer holds, and no
+// reply may outlive a device clear.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,23 @@
                               "            \"ARCH? base,len\": {text: \"S3\", length: 300}\n");
 }
 
+// Up to seven accesses to the A16 registers, as the input asks: a byte with
+// the offset and, in its top bit, the direction; the value of a write follows.
+void AccessRegisters(tavrel::sim::SimModule& module, tavrel::fuzz::InputPieces& pieces) {
+  for (int left = pieces.Byte() & 7; left > 0; --left) {
+    const std::uint8_t access = pieces.Byte();
+    const ViBusAddress offset = access & 0x7Fu;
+    ViUInt16 value = 0;
+    if ((access & 0x80) == 0) {
+      module.In16(VI_A16_SPACE, offset, value);
+    } else {
+      const int high = pieces.Byte();
+      value = static_cast<ViUInt16>((high << 8) | pieces.Byte());
+      module.Out16(VI_A16_SPACE, offset, value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +61,9 @@
   tavrel::fuzz::BeginInput();
   tavrel::fuzz::InputPieces pieces(data, size);
   const std::uint8_t choice = pieces.Byte();
+  const bool registers = (choice & 0x10) != 0;
+  const bool split = (choice & 0x20) != 0;
+  const bool clear = (choice & 0x40) != 0;
 
   // A fresh mainframe for every input: no flash file, the module as described.
   const std::string dir = tavrel::fuzz::ScratchDir() + "/mainframe";
@@ -54,18 +78,29 @@
   SimModule module(directory, "VXI0::2::INSTR", *desc);
 
   for (int messages = 0; !pieces.Rest().empty() && messages < 64; ++messages) {
+    if (registers) AccessRegisters(module, pieces);
+    const std::size_t firstPart = split ? pieces.Byte() : std::size_t{0};
+    const int maxReads = clear ? pieces.Byte() : 1024;
     const std::string message = pieces.Piece();
-    module.Write(reinterpret_cast<const std::uint8_t*>(message.data()),
-                 static_cast<std::uint32_t>(message.size()), true);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    const std::size_t cut = std::min(firstPart, message.size());
+    if (cut > 0) module.Write(bytes, static_cast<std::uint32_t>(cut), false);
+    module.Write(bytes + cut, static_cast<std::uint32_t>(message.size() - cut), true);
     std::uint8_t buffer[64];
     ReadSettings settings;
     settings.termCharEnabled = (choice & 4) != 0;
-    for (int reads = 0; reads < 1024; ++reads) {
+    for (int reads = 0; reads < maxReads; ++reads) {
       std::uint32_t count = 0;
       const ViStatus status = module.Read(buffer, sizeof buffer, settings, count);
       tavrel::fuzz::Check(count <= sizeof buffer, "a read gave more than the buffer holds");
       if (status != VI_SUCCESS_MAX_CNT && status != VI_SUCCESS_TERM_CHAR) break;
     }
+    if (clear) {
+      module.Clear();
+      std::uint32_t count = 0;
+      module.Read(buffer, sizeof buffer, settings, count);
+      tavrel::fuzz::Check(count == 0, "a read gave bytes after a device clear");
+    }
   }
   return 0;
 }
